When a Gantt chart becomes a timeline, milestone names can still overlap. Labels have just two heights, and each milestone is compared only with the one made just before it. A third milestone in a tight group returns to the first one's height. When tasks are not in date order, a milestone far to the left of its predecessor is lowered for no reason, while one beside an earlier milestone may not be. Milestones close together on the page should show their labels at different heights, whatever the task order, with up to four heights before any is shared within a crowd.

`Stagger` currently decides from two pieces of state: `m_previous`, the milestone made just before, and `m_staggered`, whether that one was lowered. A milestone is lowered when there is a previous one, that one was not lowered, and the new pin's X is below the previous pin's X plus `kStaggerDistance`, which is 48. The lowered state is a single position, set by `Height*2.5` for the name and `Controls.C2.DynY+40` for the date.

The first weakness is the alternation. Take three milestones with pins at X 100, 120 and 140. The first keeps its height and the second is lowered because 120 is less than 148. For the third, `m_staggered` is true, so `close` is false and its labels stay at the library shape's height, only 40 units from the first milestone's labels. That is inside the distance the code itself treats as too close.

The second weakness is that the comparison has no lower bound and looks back only one step. It works if tasks arrive from left to right, but the loop in `AddMilestones` walks the chart's tasks in their own order, and a chart grouped by subject is probably not sorted by start date. With pins at 500, 100 and 510, the second milestone is lowered because 100 is less than 548, although its neighbour is 400 units away. The third then keeps the normal height because the second was lowered, and it lands 10 units from the first at the same height.

Both cases have the same cause: the decision needs to know which heights are occupied near the new milestone, and the previous item alone cannot tell it that. So I want to remember the X of every milestone placed so far, grouped by the height of its labels. For a new one I take the uppermost height where nobody is nearer than 48 units on either side. The pins at 100, 120 and 140 then get heights 0, 1 and 2, and the pins at 500, 100 and 510 get 0, 0 and 1.

I considered sorting the tasks by start date first, which would make the one-sided comparison valid. It would also change the order in which the milestones are created on the page, which is a side effect nobody needs, and it would not help the third milestone of a tight group. Comparing absolute distances against all earlier milestones solves both problems and leaves the creation order alone.

The number of heights needs a limit, because labels that drop indefinitely end up far from their diamonds. I settle on four: the library's own position plus three lowered ones. The first lowered position keeps its formula, `Height*2.5`, so two close milestones look as they do now. The next two are `Height*2.5+80` and `Height*2.5+160`. The date is bound 40 under the `C2` handle, which is probably the name's handle, so a step of 80 puts the next name 40 below the date above it and keeps the rows evenly spaced. That reading of `C2` should be checked against the library shape, since the spacing of the dates depends on it.

A crowd can still fill all four heights. In that case I pick the height whose nearest neighbour is farthest away. With pins at 100, 110, 120, 130 and 140, the first four take heights 0 to 3. The fifth finds distances of 40, 30, 20 and 10, so it shares height 0 with the pin at 100, the least harmful choice. When the distances are equal, the upper height wins. Beyond four milestones on exactly the same date, the extra ones therefore gather at the top, which I accept because a distance rule has no better answer there.

The boundary should stay where it is. Today a pin exactly 48 units to the right of the previous one is not close, because the comparison is strict. I cap the measured room at `kStaggerDistance` and treat a height as free once the room reaches that value, so a gap of exactly 48 is still free. The cap also means an empty height needs no special large number.

The first milestone matters more than the others, because the following ones are cloned from it. If its labels were lowered, every clone would start with the lowered formulas, and height 0 would no longer mean the library's position. With nothing recorded yet, height 0 is always free, so the first milestone never moves. That is also why height 0 needs no formulas at all: `Stagger` can return straight after recording it.

The guard for shapes with fewer than two control handles stays, but it moves ahead of the choice of height. Such a shape has no pair of labels to move, so it should not occupy a height that other milestones are then kept away from. For lowered milestones, the formula update, the outline refresh and the filing into the area index remain as they are, and only the name's formula varies.

`m_previous` and `m_staggered` have no purpose once the occupied heights are kept, so both go, along with the assignment in `AddMilestones`. I put the bookkeeping into a small class of its own that works only on X values, so that the choice of height can be read without the shape code around it. Each new milestone is compared with the earlier ones, which is quadratic in the number of tasks in the worst case. The comparison is a float subtraction, so that should be negligible next to building and evaluating the shapes.

A test should convert charts and read the name handle's formula on each milestone. Two close tasks must give the library's position and then `Height*2.5`. Three tasks within 48 units of one another must give three different positions. An early task listed after a late one must keep the library's position when nothing is near it. A task listed third but next to the first must be lowered. A fifth task in a tight, evenly spaced group should return to the height with the most room.

@@ -2,7 +2,11 @@
 // dates and a milestone per task on it. How the bar spreads the dates over
 // its length and how a milestone shows its date and name are the library
 // shapes' formulas; the conversion fills their data and ties the
-// milestones to the bar.
+// milestones to the bar. Labels of milestones that stand close together are
+// spread over a few heights, so that they can be read.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,14 @@
 namespace {
 
 constexpr const char* kTimelineLibrary = "Project\\timeline";
-// Milestones closer than this along the page push the later one's labels
-// down, so that the two names do not overlap.
+// Milestones closer than this along the page show their labels at different
+// heights while there is a free one, so that the names do not overlap.
 constexpr float kStaggerDistance = 48;
+// The name's position at each height below the library shape's own. The date
+// hangs 40 lower, so a step of 80 keeps the rows of labels evenly spaced.
+constexpr std::array<const char*, 3> kLoweredNameY = {"Height*2.5", "Height*2.5+80", "Height*2.5+160"};
+// The library shape's own height and the lowered ones.
+constexpr std::size_t kLabelHeights = kLoweredNameY.size() + 1;
 
 FVariant* ShapeDataCell(DGItem& item, const char* name) {
   DGProperty* row = item.GetPropertySheet().GetByName(name, true);
@@ -90,6 +99,42 @@
   if (DGLayer* layer = page.GetActiveLayer()) layer->PlaceShapeIntoBSP(&item);
 }
 
+// Which heights the labels of the milestones placed so far take, and where
+// along the page. Height 0 is the library shape's own, the others lie below.
+class LabelHeights {
+ public:
+  // Chooses the height for the labels of a milestone at x and records it:
+  // the uppermost one without labels closer than kStaggerDistance on either
+  // side, or the one with the most room when every height has some.
+  std::size_t Take(float x) {
+    std::size_t best = 0;
+    float bestRoom = RoomAt(0, x);
+    for (std::size_t height = 1; height < kLabelHeights && bestRoom < kStaggerDistance; ++height) {
+      const float room = RoomAt(height, x);
+      if (room > bestRoom) {
+        best = height;
+        bestRoom = room;
+      }
+    }
+    m_taken[best].push_back(x);
+    return best;
+  }
+
+ private:
+  // The distance from x to the nearest labels at the height, at most
+  // kStaggerDistance.
+  float RoomAt(std::size_t height, float x) const {
+    float room = kStaggerDistance;
+    for (const float taken : m_taken[height]) {
+      const float distance = std::abs(x - taken);
+      if (distance < room) room = distance;
+    }
+    return room;
+  }
+
+  std::array<std::vector<float>, kLabelHeights> m_taken;
+};
+
 class TimelineBuilder {
  public:
   TimelineBuilder(DGView& view, DGPage& page, DGGantt& gantt, DGItem& bar)
@@ -103,7 +148,6 @@
           m_template ? LibraryShapePlacement::PlaceClone(m_page, *m_template) : NewTemplate(text, extra);
       if (!milestone) return;
       AddMilestone(*milestone, *task);
-      m_previous = milestone;
     }
   }
 
@@ -158,18 +202,16 @@
     milestone.SetLockFlag(milestone.GetLockFlag() | DGProtectionSheetU::kLockWidth | DGProtectionSheetU::kLockHeight);
   }
 
-  // Of two milestones too close together the later one's labels move down;
-  // never two in a row, which would put them back at the same height.
+  // Moves the labels down to a height that no milestone close by takes. The
+  // first milestone always keeps its own height, which its clones start from.
   void Stagger(DGItem& milestone) {
     DGControlSheet& controls = milestone.GetControlSheet();
-    const bool close =
-        m_previous && !m_staggered &&
-        milestone.GetDGParentPin().X.ResultFloat() < m_previous->GetDGParentPin().X.ResultFloat() + kStaggerDistance;
-    m_staggered = close;
-    if (!close || controls.GetCount() < 2) return;
+    if (controls.GetCount() < 2) return;
+    const std::size_t height = m_labelHeights.Take(milestone.GetDGParentPin().X.ResultFloat());
+    if (height == 0) return;
     FValue& nameY = controls.GetAt(0)->Position.Y;
     FValue& dateY = controls.GetAt(1)->Position.Y;
-    BindFormula(nameY, "Height*2.5");
+    BindFormula(nameY, kLoweredNameY[height - 1]);
     BindFormula(dateY, "Controls.C2.DynY+40");
     std::vector<FValue*> written{&nameY, &dateY};
     DGOpeAssist::UpdateFormulaValueHS(&milestone, written, false, true);
@@ -182,8 +224,7 @@
   DGGantt& m_gantt;
   DGItem& m_bar;
   DGItem* m_template = nullptr;
-  DGItem* m_previous = nullptr;
-  bool m_staggered = false;
+  LabelHeights m_labelHeights;
 };
 
 }  // namespace
